The test of waits for a step on a pool covers the owner going only by destroying the waits. Ending the waits while they stay alive is untested there, although a step that finishes afterwards could still reach a wait that is over. Cover that case, and check that waiting for a step still under way is answered false at once when the waits have already ended.

The rows of aStepsWaitEndsWithItsStepOrItsOwner carry a bool, ownerGoes, and the one thing it does to the waits is waits.reset(). The single row that sets it, "the owner goes meanwhile", therefore always destroys the SliceWaits object. SliceWaits also has end(), which resumes every waiting coroutine with false and leaves the object alive, and after which a wait is documented to answer false at once. Nothing in these rows calls end() with a step pending.

The two ways are not equivalent for a step. The header declares the step's watcher as a child of the waits' context, so destroying the waits takes the watcher away too. After end() the context is still there, so a watcher left connected could try to resume a coroutine whose frame is already freed when the step reports its result. I have not checked how end() disposes of the watcher, but its documented contract is clear enough to test. The lines that report the result 7, finish the step and call processEvents() after the owner has gone are just what would provoke such a late resumption, so the new row should run through them as well.

A second bool beside ownerGoes would allow combinations with no meaning, such as a owner that stays but is ended. I prefer to replace the bool with a QString column, going, whose values are "stay", "end" and "destroy". The three present rows keep their meaning: the first two become "stay" and the third becomes "destroy". A separate test function would have to repeat the whole setup of the QFutureInterface and the lists, so a row fits better.

In the "end" row, steppedWork waits on an unfinished step, so waitingForSteps() is 1 beforehand. After waits->end(), ended must be 1 without a turn of the event loop, hasEnded() must be true and waitingForSteps() must be 0. While the step is still under way, I start a second steppedWork on the same future. It must append false to its own list and end at once, without being counted as waiting. It has its own counter, lateEnded, because the final check expects ended to be exactly 1. It shares results, so the final comparison with an empty list also shows that neither task read the 7. The second task has to start before reportFinished(), since otherwise the step would no longer be under way.

For the "destroy" row the outcome is what ownerGoes == true gives today: waits is null after reset(), the checks on the live object are skipped, ended is 1 and the answer is false. For a "stay" row with doneFirst false, control still falls through to the branch that finishes the step, and the final checks expect true and 7. If end() left the first wait registered, the new row would fail at waitingForSteps(); if it left the wait suspended, the row would fail at ended.

@@ -121,17 +121,20 @@
     void aStepsWaitEndsWithItsStepOrItsOwner_data()
     {
         QTest::addColumn<bool>("doneFirst"); // the step is done before it is awaited
-        QTest::addColumn<bool>("ownerGoes"); // the owner goes while the step is under way
+        // What the owner does while the step is under way: it stays, ends its waits, or is
+        // destroyed and its waits with it.
+        QTest::addColumn<QString>("going");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("the step is done meanwhile") << false << false << QList<bool>{true};
-        QTest::newRow("the step is done already") << true << false << QList<bool>{true};
-        QTest::newRow("the owner goes meanwhile") << false << true << QList<bool>{false};
+        QTest::newRow("the step is done meanwhile") << false << "stay" << QList<bool>{true};
+        QTest::newRow("the step is done already") << true << "stay" << QList<bool>{true};
+        QTest::newRow("the waits are ended meanwhile") << false << "end" << QList<bool>{false};
+        QTest::newRow("the owner goes meanwhile") << false << "destroy" << QList<bool>{false};
     }
 
     void aStepsWaitEndsWithItsStepOrItsOwner()
     {
         QFETCH(bool, doneFirst);
-        QFETCH(bool, ownerGoes);
+        QFETCH(QString, going);
         QFETCH(QList<bool>, answers);
         auto waits = std::make_unique<SliceWaits>();
         QFutureInterface<int> step;
@@ -145,9 +148,25 @@
         int ended = 0;
         steppedWork(waits.get(), step.future(), &answered, &results, &ended);
         QCOMPARE(waits->waitingForSteps(), doneFirst ? 0 : 1);
-        if (ownerGoes) {
-            waits.reset();
+        if (going != QLatin1String("stay")) {
+            if (going == QLatin1String("end"))
+                waits->end();
+            else
+                waits.reset();
             QCOMPARE(ended, 1); // there and then, with no turn of the event loop
+            if (waits) {
+                // Ended but still there: no wait is left, and a new one is answered at once,
+                // though its step is under way.
+                QVERIFY(waits->hasEnded());
+                QCOMPARE(waits->waitingForSteps(), 0);
+                QList<bool> late;
+                int lateEnded = 0;
+                steppedWork(waits.get(), step.future(), &late, &results, &lateEnded);
+                QCOMPARE(late, QList<bool>{false});
+                QCOMPARE(lateEnded, 1);
+                QCOMPARE(waits->waitingForSteps(), 0);
+            }
+            // The step is done too late for any task: none is resumed again.
             step.reportResult(7);
             step.reportFinished();
             QCoreApplication::processEvents();
